The pause tests do not cover a player tapping pause again while the first tap's sequence is still running. If that second tap took effect, the pause panel could end up without its buttons and the click could sound twice. We want a test showing that the repeated tap changes nothing and that a later pause still works. The file's introduction should mention this rule too.

The introduction describes pausing and resuming as sequences spread over several frames, but it does not say what a repeated tap does while its own sequence is running. The comment on the interleaving test covers a different case: pause and resume are not guarded against each other, and each toggles every button once. UIController keeps a separate flag for each of the two running sequences, pausing_ and resuming_, so a tap repeated on the same control is meant to be ignored. For pause, no test holds that behaviour in place.

The risk comes from how the buttons open. PanelTween::Toggle opens a closed panel and closes an open one, so a second pause sequence would undo the work of the first. Suppose the second tap comes at frame 12, and each sequence toggles the buttons at 0, 9 and 18 frames after its own tap. A second sequence would toggle the resume button at frame 12, the restart button at frame 21 and the menu button at frame 30. All three would finish closed while time is stopped, and the player would have nothing to tap. The click would also sound at frame 24 and again at frame 36.

I choose frame 12 because the sequence is then half done: the resume and restart buttons have been toggled, but the menu button has not, and time still runs. A second tap in the same frame as the first would be a weaker choice, because it would say nothing about a tap that lands partway through. With the second tap ignored, the time scale is still 1.0 after 11 more frames, which is frame 23. One frame later, at frame 24, it is 0.0 and the click count is one above the starting count. This also shows that the second tap does not start the 0.4 s wait again, since a restarted wait would stop time only at frame 36.

The test then runs another second before it checks the buttons and counts the clicks again. That wait matters, because a stray second sequence would do its last toggle and its click after frame 24, and a check made only at that frame would miss both. I check isOpen as well as activeSelf for each button, since a button that is still closing could be active without being open.

There is an opposite failure to cover as well: a guard that is never released would pass every check up to this point and then swallow all later pauses. So the test resumes, expects the time scale to be 1.0, pauses again, and expects 0.0 with a click count two above the start. Resuming adds no click, so the second one can only come from the new pause. The introduction gets one sentence on the rule, limited to a control's own sequence so that it agrees with the interleaving comment. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * see when each effect lands. Pausing and resuming are sequences spread over several frames, while
  * the settings panel acts within the call. Pausing stops time at the end of its sequence; resuming
  * starts time first and brings the controls back at the end. Clicks are compared with a count
- * taken before the action.
+ * taken before the action. A tap on pause or resume is ignored while that control's own sequence
+ * is still running.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
   EXPECT_EQ(Events("Resume").size(), 2u);
 }
 
+// The second tap comes 12 frames in, when two of the three buttons are already opening, and has to
+// be ignored. If it ran as well, it would close the buttons again and click a second time at frame
+// 36, 0.4 s after its own tap.
+TEST_F(PauseTest, PauseTappedTwiceRunsItsSequenceOnce) {
+  StartLevel(3);
+  const int clicks = Clicks();
+  ui().PauseButton();
+  Frames(12);
+  ui().PauseButton();
+  // Time still stops at frame 24, counted from the first tap.
+  Frames(11);
+  EXPECT_EQ(engine().timeScale, 1.0);
+  Frames(1);
+  EXPECT_EQ(engine().timeScale, 0.0);
+  EXPECT_EQ(Clicks(), clicks + 1);
+  // Long enough for a second sequence to have shown itself.
+  Seconds(1.0);
+  EXPECT_EQ(Clicks(), clicks + 1);
+  for (const char* name : {"PauseResumeButton", "PauseRestartButton", "PauseMenuButton"}) {
+    EXPECT_TRUE(TweenOf(engine(), name).isOpen()) << name;
+    EXPECT_TRUE(Find(name).activeSelf()) << name;
+  }
+  // Only the running sequence blocks the control: after a resume the next pause works again.
+  ui().Resume();
+  Seconds(1.0);
+  EXPECT_EQ(engine().timeScale, 1.0);
+  ui().PauseButton();
+  Seconds(1.0);
+  EXPECT_EQ(engine().timeScale, 0.0);
+  EXPECT_EQ(Clicks(), clicks + 2);
+}
+
 // The two sequences are not guarded against each other: the later time-scale write wins, and
 // each button is toggled once by each, so the next pause animates them all in again.
 TEST_F(PauseTest, AResumeDuringThePauseSequenceInterleavesWithIt) {
